While a log with a very large item is being recovered or examined, the progress display stands still for as long as that item's payload takes to read, and then jumps. The whole payload is also requested in one go, with no look at `cancel` in between, so a user who gives up on a payload of hundreds of megabytes may have to wait for it. Progress should keep moving while a large payload is being read, and setting `cancel` should take effect during that reading. The reported percent must never go backwards. Smaller items should behave as they do today.

The cause lies in how `Load` and `ReportProgress` divide the work. `Load` sizes the buffer for the header and the payload, and then asks for all `header.storedSize` bytes with a single `log.Read`. `ReportProgress` computes its percent from `pos` alone, and `pos` does not move while `Load` is running. So for the whole of that one call there is no new percent to tell, and `Load` has no point at which it could look at the cancel flag.

That falls short of what the class promises. Its progress object is described as being told each whole percent of the source, and `cancel` as ending a run soon. A payload may have almost 2 GiB, so on a slow disk, which is where damaged logs tend to be, one item can hide a large share of the run.

The straightforward remedy is to read the payload in pieces inside `Load` and to do two things between pieces: report how far the reading has come, and ask `log.Stopped()`. `Load` is the right place because it is where the payload is brought into memory as a whole. Threading a callback through `log.Read` would be the alternative, but it would change the interface of a function that only needs to copy bytes, and the recovery would still have to translate positions into percent.

For the piece size I choose 16 MiB. At 100 MB/s that is roughly a sixth of a second, which is short enough for a cancel to feel immediate, and the extra calls are negligible next to the reading itself. It also keeps ordinary items exactly where they are: a payload of up to 16 MiB still takes one `log.Read` with the same position and count as now, and no progress call or cancel check is added for it. I want the loop to read first and test afterwards, so that even a payload of 0 bytes makes the same single call as today.

`ReportProgress` needs to know about bytes that lie beyond `pos`. I give it a parameter `ahead` with the default 0, counted from `pos`, so a call without an argument means what it means now. `Load` passes the item header plus the payload bytes already read. Moving `pos` itself during the read would be wrong, because it marks what has been decided, and a loaded item has not been decided yet.

That last point brings one trap. A compressed item can be loaded in full and then turn out to be damaged, in which case the run probably goes back and searches from just behind the item header. With the present test, `now == percent`, the lower percent would differ from the last one and be reported, so the display would jump back. The test therefore becomes `now <= percent`. Because `percent` starts at -1, a first report of 0 still goes out. The price is that the display rests at the higher value until the search has passed that place, which I find better than a bar running backwards.

Take a source of 1600 MiB with an item whose header begins at 400 MiB and whose payload has 800 MiB. Today 25 is reported before the item and 75 after it, with nothing in between. With pieces of 16 MiB, each piece is one percent of the source: after the first one 416 MiB and 40 bytes are reached, which gives 26, and the 49 reports between the 50 pieces run from 26 to 74. Then 75 follows as before. If that item is given up and the position returns to just behind its header, the value computed is 25 again, and it is not reported.

On cancel, `Load` returns false, the same answer it already gives when the bytes cannot be read. Its callers should therefore need no new handling, and the run should end as cancelled, because the flag is still set when the loop in `Process` looks at it; I should check that each caller leaves a failed load without reporting a loss for it. The order between two pieces matters too: I report first and test `log.Stopped()` second, so a progress object that sets `cancel` from within `UpdateProgress` is obeyed before the next piece is read.

The cancel check applies only while pieces are still missing. Once the last piece is in, `Load` returns true as it does now, even if the flag has just been set. Adding a check there would alter what happens with small items when, for example, a callback sets `cancel` just before an item is loaded, and that is not wanted here.

A test can use a sound log with one plain item of 40 MiB that ends with the file. Today the progress is 0 and then 100; it should become 0, 40, 80, 100. A second case sets `cancel` when 40 arrives and expects the state `Cancelled`, no kept item and no new log. A third should take a large compressed item with a damaged payload and check that the reported percents only rise and that the last one is 100.

@@ -4,7 +4,8 @@
  * is reached, a cancel or read error stops the log, or a write fails. Private holds the position,
  * whether an item is expected there, and a pending loss. Each kind of item header goes to a Take
  * function, which either keeps the item, writing it and calling itemKept, or gives up bytes as
- * ranges reported through rangeFound. The final state is Done or one of the failures.
+ * ranges reported through rangeFound. Load reads a large payload in pieces, and between them it
+ * reports progress and looks at the cancel flag. The final state is Done or one of the failures.
  */
 #include "ZrKit/review/ZrLogRecovery.h"
 
@@ -24,6 +25,9 @@
 constexpr u64 itemSize = ZrLogItem::Size;
 constexpr u64 checksumSize = 4; ///< at the end of a zlib stream
 constexpr u64 lengthPrefix = 4; ///< before it
+// A payload can have almost 2 GiB. Progress and cancel are seen to between two pieces of it; a
+// payload of up to one piece is read in a single call.
+constexpr u64 loadPiece = u64{16} * 1024 * 1024; ///< bytes of a payload that are read at a time
 // Load drops a buffer above this size, so one huge item does not hold memory for the rest of the
 // run.
 constexpr std::size_t keptCapacity = std::size_t{16} * 1024 * 1024; ///< a larger buffer is given back
@@ -110,7 +114,7 @@
     bool Start();
     void Step();
     void Search();
-    void ReportProgress();
+    void ReportProgress(u64 ahead = 0);
 
     void TakePlain(const ZrLogItem& header);
     void TakeCompressed(const ZrLogItem& header);
@@ -159,15 +163,19 @@
     return true;
 }
 
-void ZrLogRecovery::Private::ReportProgress()
+/// Tells how much of the source is passed. \p ahead counts the bytes from `pos` on that have been read
+/// although nothing is decided about them yet.
+void ZrLogRecovery::Private::ReportProgress(u64 ahead)
 {
     if (!owner.progress || log.Size() == 0)
         return;
-    // Whole percent of the source passed: pos 500 of 2000 gives 25. It is reported only when it
-    // changes.
+    // Whole percent of the source passed: 500 of 2000 gives 25.
+    const u64 reached = std::min(pos + ahead, log.Size());
     const int now = static_cast<int>(
-        static_cast<double>(std::min(pos, log.Size())) * 100.0 / static_cast<double>(log.Size()));
-    if (now == percent)
+        static_cast<double>(reached) * 100.0 / static_cast<double>(log.Size()));
+    // Only a higher percent is reported. When an item is given up after it was loaded, pos may lie
+    // before the place that was reported while reading it.
+    if (now <= percent)
         return;
     percent = now;
     owner.progress->UpdateProgress(percent);
@@ -209,7 +217,8 @@
     expected = false;
 }
 
-/// Reads the item at `pos` with \p header in the place of its own.
+/// Reads the item at `pos` with \p header in the place of its own. False when it cannot be read, or when
+/// `cancel` is set while pieces of a large payload are still missing.
 bool ZrLogRecovery::Private::Load(const ZrLogItem& header)
 {
     if (item.capacity() > keptCapacity)
@@ -219,7 +228,21 @@
     item.resize(static_cast<std::size_t>(itemSize + header.storedSize));
     const auto bytes = header.Encode();
     std::copy(bytes.begin(), bytes.end(), item.begin());
-    return log.Read(pos + itemSize, item.data() + itemSize, header.storedSize);
+    const u64 size = header.storedSize;
+    u8* const payload = item.data() + itemSize;
+    u64 done = 0;
+    for (;;) {
+        const u64 count = std::min(loadPiece, size - done);
+        if (!log.Read(pos + itemSize + done, payload + done, count))
+            return false;
+        done += count;
+        if (done == size)
+            return true;
+        // The report comes first, so that a cancel set by the progress object counts at once.
+        ReportProgress(itemSize + done);
+        if (log.Stopped())
+            return false;
+    }
 }
 
 zr::span<u8> ZrLogRecovery::Private::Payload()
